DateTimeToCompactDate and FormatHTTPDate turn any TDateTime into text without checking that the date fits the form. A date in the year 10000 or later gets a five-digit year, a year below zero gets a minus sign, and a value that is not a finite number is decoded as if it were a date. The caller receives malformed text and learns of it only when something fails to read it back. Both functions should instead raise an EConvertError that says which kind of date text could not be written. Dates that fit must give the same text as today.

Both writers pass their argument directly to DecodeDate and then print the parts they get. DateTimeToCompactDate uses "%04d" for the year and FormatHTTPDate uses "%.4d". In each case the 4 is a minimum and not a limit, so a larger year simply takes more characters. Neither function has a path that reports a failure, although both forms depend on a year of exactly four digits.

The compact stamp is the more serious case. Its documented form is exactly fourteen digits, and FileListFile and SiteEntry read such stamps with CompactDateToDateTime. A stamp of another shape is therefore refused when it is read, long after the faulty value was written and far from the code that produced it. FormatHTTPDate has the same weakness with a different audience: FeedText returns its result, and a reader that expects four year digits will probably misread or reject a fifth.

Take the value 2958466, which is midnight on 1 January 10000. DecodeDate presumably gives the year 10000 for it, so today the stamp is "100000101000000", which has fifteen digits, and the HTTP text contains "01 Jan 10000". With the check in place, the compact writer raises "Date out of range for a compact date" and the HTTP writer raises "Date out of range for an HTTP date". The value 2958465 is 31 December 9999. It still gives "99991231000000", because it lies below the bound and its year has four digits.

The check has to come partly before the decoding. NaN, an infinity or a number such as 1e300 is not something DecodeDate can be expected to handle, since it probably converts the day count to an integer at some point. I therefore compare std::fabs(value) with the day number of 1 January 10000 first. The condition is written as a negated "less than", because each ordering comparison with NaN is false and the negation then sends NaN to the error as well.

That bound is symmetric around the epoch, so it still admits dates before the year 0. A year of -5 would print as "-005" in the stamp, which has the right length but is not all digits. For this reason the helper also looks at the decoded year and requires 0 to 9999. The upper half of that test matters too, because a value just under the bound might be rounded up into the next day during decoding. Finally, the parts go through TryEncodeDate, so that a date the encoder refuses is not written. This settles the year 0 by the encoder's own rule instead of a guess of mine, and it ensures that d.month - 1 is a valid index into kMonthNames.

I considered checking the length of the finished text instead. That would catch the five-digit year in the compact stamp, but it would miss "-005", and it would run only after a NaN had already been decoded. Clamping the date to the nearest valid year is worse, since it would store a wrong date without telling anyone. Reusing "Error in date format" would also mislead, because that message describes a text that cannot be parsed, whereas here the value itself is at fault. EConvertError remains the right type, so a handler for conversion errors needs no new case.

One shared helper serves both writers and takes the name of the form for its message. I leave the display path through FormatLocal alone, because its output is for people to look at and an exception while drawing a list would do more harm than an odd date. The introductory comment needs a sentence on the new failure, since it now describes formatting as plain decoding and printing.

A test should pin both sides of the upper limit: the last second of 9999 formats normally in both functions, and 2958466 raises EConvertError in both. It should also cover NaN, both infinities and a date well before the year 0, and compare the message for each function. An ordinary date such as 4 March 2005 at 05:06:07 must still give "20050304050607".

@@ -3,11 +3,14 @@
  * date forms, and display text in the locale or on a 12-hour clock. Parsing reads fields at fixed
  * byte offsets through NumberAt and MonthAt, which raise EConvertError "Error in date format" for
  * any field that is short or not a number. Formatting decodes the value into parts and fills a
- * fixed buffer with snprintf or strftime. A two-digit HTTP year is widened by MakeFourDigitYear
- * against the current year.
+ * fixed buffer with snprintf or strftime. The compact stamp and the HTTP date have room for a
+ * four-digit year only, so their writers decode through DecodeWritableDate, which raises
+ * EConvertError "Date out of range for ..." for any other date. A two-digit HTTP year is widened
+ * by MakeFourDigitYear against the current year.
  */
 #include "foundation/HttpDate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,9 @@
 
 // Two-digit years in HTTP dates count as at most this many years ahead of today.
 constexpr int kHttpYearWindow = 20;
+
+// Midnight of 1 January 10000, the first TDateTime whose year needs five digits.
+constexpr TDateTime kYear10000 = 2958466;
 
 [[noreturn]] void ThrowDateFormatError() {
     throw EConvertError("Error in date format");
@@ -57,6 +63,26 @@
     ThrowDateFormatError();
 }
 
+// form names the kind of text that cannot hold the date, with its article.
+[[noreturn]] void ThrowDateRangeError(const char* form) {
+    throw EConvertError(std::string("Date out of range for ") + form);
+}
+
+// The date parts of value for a text with a four-digit year; raises when the
+// date does not fit such a text.
+DateParts DecodeWritableDate(TDateTime value, const char* form) {
+    // Checked before decoding, so that DecodeDate gets no infinity or huge number. The negated
+    // comparison also catches NaN, for which every comparison is false.
+    if (!(std::fabs(value) < kYear10000)) ThrowDateRangeError(form);
+    const DateParts parts = DecodeDate(value);
+    // The bound above is the same on both sides of the epoch, so a negative year can still occur.
+    TDateTime unused = 0;
+    if (parts.year < 0 || parts.year > 9999 ||
+        !TryEncodeDate(parts.year, parts.month, parts.day, unused))
+        ThrowDateRangeError(form);
+    return parts;
+}
+
 // strftime in the current locale; empty when the result would not fit.
 std::string FormatLocal(const char* format, TDateTime value) {
     const std::tm parts = DateTimeToTm(value);
@@ -94,7 +120,7 @@
 }
 
 std::string DateTimeToCompactDate(TDateTime value) {
-    const DateParts d = DecodeDate(value);
+    const DateParts d = DecodeWritableDate(value, "a compact date");
     const TimeParts t = DecodeTime(value);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, t.hour,
@@ -153,10 +179,11 @@
         defaultZone = std::string(tzname[0] ? tzname[0] : "").substr(0, 3);
         zone = defaultZone;
     }
-    const DateParts d = DecodeDate(date);
+    const DateParts d = DecodeWritableDate(date, "an HTTP date");
     const TimeParts t = DecodeTime(date);
     char buffer[64];
-    // DayOfWeek counts from 1, which matches kDayNames starting at Sun.
+    // DayOfWeek counts from 1, which matches kDayNames starting at Sun; d.month is a valid month
+    // because DecodeWritableDate has checked it.
     std::snprintf(buffer, sizeof buffer, "%s, %.2d %s %.4d %.2d:%.2d:%.2d ",
                   kDayNames[DayOfWeek(date) - 1], d.day, kMonthNames[d.month - 1], d.year, t.hour,
                   t.minute, t.second);
